When a connection to the broker cannot be set up, the code that handles the failure is written out more than once. The TCP connect and the TLS handshake each translate an unfinished wait into a reason, with the same text for the console's end. The text for TLS that could not be set up also exists twice. Closing the socket is split between the connect step and its caller. A change to one copy can easily miss the other. Each of these should be handled in one place, with the reasons and the state after a failure staying as they are today.

Making a connection has two steps, `connectTcp()` and `handshake()`, and both can stall on a non-blocking socket. Each step calls `waitFor()` and then switches over the same three values of `Waited`. `Ended` becomes "the console is ending" in both places, `TimedOut` becomes a text that names the step, and `Ready` falls through. Apart from the event they wait for, the two switches differ in only two respects: the timeout text, and the `close()` that the TCP version calls before it returns.

That `close()` is the more awkward difference. On a timeout or an interrupt, `connectTcp()` closes its own socket, whereas `handshake()` leaves the socket and the TLS state for `connect()` to release. The present code needs a comment in `connect()` to explain this asymmetry, and two nested conditions to act on it. Anyone who adds another early return to `connectTcp()` has to remember that this step cleans up after itself, although the next step does not.

The third repetition is smaller. The text "TLS could not be set up: " followed by `openSslError()` is put together once in `TlsTrust::load()`, when there is no context, and once in `handshake()`, when `SSL_new()` or `SSL_set_fd()` fails. To an operator this is one kind of failure, so the two texts should not be able to drift apart.

I start with the waits. A function `whyStopped()` next to `waitFor()` takes the same arguments plus the text for a timeout, and returns an optional string. An empty result means that the descriptor is ready and the attempt goes on. This is the convention that `connect()` and both steps already use for their own results, so a caller can write `if (auto why = whyStopped(...)) return why;`.

I pass the whole timeout text and do not build it from a step name and a common ending. Building it would save a few words, but "the connection timed out" and "the TLS handshake timed out" would then no longer appear as complete strings in the source. Whoever looks for a message that an operator quotes should find it at the step that produces it.

I could instead let `waitFor()` return the reason itself and drop the enum. That does not suit its other use: the goodbye in `shutdown()` only has to know whether the socket became ready, and it has nobody to give a reason to. So `waitFor()` stays as it is, and the translation sits on top of it for the connection attempt alone.

For the clean-up, I make `connect()` responsible for both steps. It runs `connectTcp()`, runs `handshake()` only if there is no reason yet and `tls` is given, and calls `close()` once if a reason came back from either. The alternative is to have `handshake()` close everything itself. That would need a `close()` at each of its failing returns, which spreads the duty further, so I prefer the single call in the caller.

One effect has to be checked. `connect()` now calls `close()` even when `connectTcp()` fails before it has a socket, or after it has already closed the one for a refused address. That is harmless, because `connect()` already begins with a `close()` that also runs on an object that was never connected. A refused address must still be closed inside `connectTcp()`, since the next one needs a new descriptor, and I leave that part alone. The reason is an independent string by the time `close()` runs, so releasing the TLS state cannot affect it.

Take a broker address that never answers, so that `::connect()` gives `EINPROGRESS` and the deadline passes. Today the switch gets `Waited::TimedOut`, closes the socket and returns "the connection timed out", and `connect()` passes that on. Afterwards `whyStopped()` returns the same text, `connectTcp()` returns it with the socket still open, and `connect()` closes the socket before it returns. The caller gets the same string and a closed socket either way.

Now take a broker that accepts the TCP connection but never sends its part of the handshake. `SSL_connect()` stops with `SSL_ERROR_WANT_READ`, so the wait is for `POLLIN`. When the deadline passes, the present code returns "the TLS handshake timed out" and `connect()` closes. The new code waits for the same event, returns the same text and closes at the same level. If the console ends during that wait, both versions return "the console is ending". A refused connection is not touched at all: `SO_ERROR` is still read after a wait that ends in `Ready`.

The TLS set-up text moves into `tlsSetupFailure()`, placed right after `openSslError()`, which it calls. It takes no arguments, because OpenSSL's error queue belongs to the thread and not to the context or the `SSL` object. Both callers still clear the queue before the call that may fail, so the reason they append comes from the same source as before. The function is only one line long, but its value is that the prefix exists once.

These failures can be tested through `connect()` without reaching into the class. With a local listener that accepts and stays silent, a test should pin the handshake timeout text, and it should check that `fd()` is -1 afterwards and that a second `connect()` on the same object works. The same listener with an `Interrupt` whose `wakeFd` is readable and whose `ended` returns true should give "the console is ending". A timeout of the TCP step is harder to provoke reliably on one machine, so there I would rely on the shared translation and on reading the one call that supplies its text. No signature in the header changes, so the callers of `BrokerSocket` are unaffected.

@@ -61,6 +61,20 @@
     }
 }
 
+// waitFor() for the steps of making a connection: the reason to give up, or nullopt once `fd` is
+// ready and the attempt can go on. `timedOut` is the whole reason for a deadline that passed, as
+// only the caller knows which step it was.
+std::optional<std::string> whyStopped(int fd, short events, Clock::time_point deadline,
+                                      const BrokerSocket::Interrupt& interrupt, const char* timedOut)
+{
+    switch (waitFor(fd, events, deadline, interrupt)) {
+    case Waited::Ended: return "the console is ending";
+    case Waited::TimedOut: return timedOut;
+    case Waited::Ready: break;
+    }
+    return std::nullopt;
+}
+
 bool isAddress(const std::string& host)
 {
     // An in6_addr has room for either family's result; only whether the text parses matters.
@@ -78,6 +92,13 @@
     if (e == 0) return errno != 0 ? std::strerror(errno) : "the broker hung up";
     const char* reason = ERR_reason_error_string(e);
     return reason ? reason : "error " + std::to_string(e);
+}
+
+// Why OpenSSL could not give us a context or a connection, before any talk with the broker. As with
+// openSslError(), the caller clears the queue before the call that may fail.
+std::string tlsSetupFailure()
+{
+    return "TLS could not be set up: " + openSslError();
 }
 
 // Why the handshake failed, as the operator can act on it.
@@ -111,7 +132,7 @@
     ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
-        error = "TLS could not be set up: " + openSslError();
+        error = tlsSetupFailure();
         return std::nullopt;
     }
     // From here `trust` owns the context, and each early return below frees it.
@@ -186,16 +207,12 @@
     // old failure too, since fail() keeps the first reason it is given.
     close();
     failure_.clear();
-    if (auto why = connectTcp(host, port, deadline, interrupt)) return why;
-    if (tls) {
-        // handshake() leaves the socket and TLS state in place when it fails, whereas connectTcp()
-        // has closed its own.
-        if (auto why = handshake(host, *tls, deadline, interrupt)) {
-            close();
-            return why;
-        }
-    }
-    return std::nullopt;
+    auto why = connectTcp(host, port, deadline, interrupt);
+    if (!why && tls) why = handshake(host, *tls, deadline, interrupt);
+    // A step that fails may leave the socket open, and the handshake its TLS state too. Both are
+    // released here, so that neither step has to do it at each of its returns.
+    if (why) close();
+    return why;
 }
 
 std::optional<std::string> BrokerSocket::connectTcp(const std::string& host, int port, Clock::time_point deadline,
@@ -219,11 +236,9 @@
         if (fd_ < 0) continue;
         int error = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            switch (waitFor(fd_, POLLOUT, deadline, interrupt)) {
-            case Waited::Ended: close(); return "the console is ending";
-            case Waited::TimedOut: close(); return "the connection timed out";
-            case Waited::Ready: break;
-            }
+            // Giving up leaves the socket to connect(), which closes it.
+            if (auto stopped = whyStopped(fd_, POLLOUT, deadline, interrupt, "the connection timed out"))
+                return stopped;
             // Being writable only says that the attempt is over. SO_ERROR tells how it went: 0, or
             // for instance ECONNREFUSED.
             socklen_t length = sizeof error;
@@ -248,7 +263,7 @@
 {
     ERR_clear_error();
     ssl_ = SSL_new(tls.context());
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return "TLS could not be set up: " + openSslError();
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return tlsSetupFailure();
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl_);
     // An address is matched against the certificate's IP entries. A name is matched against its
     // DNS names, and is also sent as SNI, which does not allow literal addresses, so that a server
@@ -269,11 +284,9 @@
         // WANT_READ and WANT_WRITE only mean that the non-blocking handshake paused: it goes on
         // with another SSL_connect() once the socket is ready in that direction.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return handshakeFailure(ssl_, host);
-        switch (waitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, interrupt)) {
-        case Waited::Ended: return "the console is ending";
-        case Waited::TimedOut: return "the TLS handshake timed out";
-        case Waited::Ready: break;
-        }
+        const short direction = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (auto stopped = whyStopped(fd_, direction, deadline, interrupt, "the TLS handshake timed out"))
+            return stopped;
     }
 }
 
